The solve benchmark hides its failures. When a product or an RK4 stage stops the run, the captured report that explains why is lost and the program dies on an uncaught exception. A solve that does not converge, or whose state has different bits on the two thread counts, still ends with exit status 0, and a failed 1-thread solve is not mentioned at all. Name the failing stage and its thread count on standard error together with its report, report unconverged solves and differing bits there, and end with a nonzero status. An exception such as a failed allocation should end in a short message too.

The benchmark wraps its stages in a `ReportCapture` so that the report does not mix with the timing table. That is right while things go well, but a failed check in this program writes its explanation to the report and then throws `StopRun`. With the report captured, the explanation exists only in the string that `quiet` holds.

Only `solve` deals with this today: it catches `StopRun`, prints `quiet.str()` and rethrows. The `product` lambda, the block around `allocate_rk4` and the `step` lambda each have a `ReportCapture` and no handler, so their explanation never reaches the user. Even the handler in `solve` prints the bare report, without saying which thread count was running.

The rethrow then has nowhere to go. `main` has no try block, so `StopRun` ends the process through `std::terminate`. The exception carries a `status` meant to become the exit status, and this program never uses it. Text still buffered in stdout may be lost as well, because an abort does not have to flush it.

The second problem is failures that are computed but have no consequence. The solve line prints "NOT converged" or "NO" for the bits, and the program then goes on to return 0. A script that looks at the exit status takes this for a good run. The line also takes its convergence text from `sn` alone, so the outcome of `s1` has no place in the output, although its time goes into the speed-up.

For the captured stages I want one helper, `quietly`, instead of three more copies of the handler in `solve`. It takes the stage name, the thread count and the work, runs the work with the report captured, and on `StopRun` prints a heading and the captured text before it rethrows. `solve` uses it too, so the stages fail in the same form. It flushes stdout first, so that the table rows already printed come before the message when both streams go to one place.

The helper should not swallow the exception. Once a stage has stopped, the state it worked on is not something I want to time further, so ending the run is correct. The exception goes up to `main`, which becomes a function try block: `StopRun` returns its own `status` and prints nothing more, since the stage has already done so. A function try block also leaves the long body of `main` at its present indentation.

A second handler takes any other `std::exception`. The realistic case is `std::bad_alloc`, since the program allocates vectors over a whole hierarchy and a larger tier asks for more memory. The message is just `what()` after the program name, with status 1. It has to come after the `StopRun` handler, because `StopRun` derives from `std::exception` and would otherwise lose its status.

An unconverged solve is different from a stop: the timings exist and the RK4 step can still be measured. So I record it in a `failed` flag, print the reason at once and let the run finish. `check_converged` does this for one solve and is called for `s1` and `sn` separately. It uses `converged()`, the same test as the table row, so the two cannot disagree about `sn`. It also turns `SolveInfo` into words, because a leftover stop file and a breakdown call for different reactions.

Suppose the 1-thread solve at ntier 6 ends with `no_convergence` after 40000 products at a residual of 2.5e-09 against a criterion of 1e-10, while the solve on all cores converges. Today the row says "converged" and the program returns 0. With the new code the row is the same, standard error gets "bench_solve: ntier 6, solve on 1 thread(s) NOT converged: no convergence after 40000 products, residual 2.50e-09 (crit 1.00e-10)", and the exit status is 1. If the two states differ, a second message says so.

For the other kind of failure, let `intstp` stop with status 1 during the step on 8 threads. At present the captured lines disappear and the process aborts. Afterwards the user sees "bench_solve: RK4 step on 8 thread(s) stopped:" followed by the report of that step, and the program returns 1. One limit remains outside this code: a stop raised inside an OpenMP parallel region ends the process at once, so no handler here can act on it.

The timings should not suffer. `quietly` sets up the same `ReportCapture` inside the timed lambda as now, takes the stage as a `const char*` so that no string is built per call, and adds only a try block that costs practically nothing when nothing is thrown. The table rows keep their text. What a caller does notice is the exit status, so the comment at the top of the program should state it; a script that runs several benchmarks and stops at the first failure probably needs a look, to confirm that stopping here is what it wants.

A test should pin down three things: a run in which both solves converge to the same bits returns 0 and writes nothing from these checks to standard error; a solve ended early, for instance by a stop file, gives the message with its thread count, still prints the RK4 row and returns 1; and a stage that throws `StopRun` prints its captured report under its name and returns the status of the stop. The first can be checked with an ordinary run, while the last needs a stage that is made to fail.

@@ -15,12 +15,17 @@
 // The thread counts are set by the program itself, so the OMP_NUM_THREADS
 // that bench/run.sh exports does not limit it.  Run it with
 // OMP_WAIT_POLICY=passive, as tirk runs itself.
+//
+// Exit status: 0 when the stages ran and the solves converged to the same
+// bits on both thread counts; 2 for an unknown argument; otherwise 1 or the
+// status of the stop, with the reason on standard error.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +83,41 @@
   std::vector<cplx> state;
 };
 
+// Runs f, a stage on nt threads, with the report captured.  When f stops the
+// run, the captured lines (they explain the stop) go to standard error under
+// the name of the stage, and the stop goes on to main.
+template <class F>
+void quietly(const char* stage, int nt, F f) {
+  tirk::ReportCapture quiet;
+  try {
+    f();
+  } catch (const tirk::StopRun&) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_solve: %s on %d thread(s) stopped:\n%s", stage, nt, quiet.str().c_str());
+    throw;
+  }
+}
+
+// Whether the solve on nt threads converged; if not, standard error says
+// which solve it was and how it ended.
+bool check_converged(const SolveRun& r, int ntier, int nt) {
+  if (r.res.converged()) return true;
+  const char* how = r.res.info == tirk::SolveInfo::stopped          ? "stopped by the stop file"
+                    : r.res.info == tirk::SolveInfo::no_convergence ? "no convergence"
+                    : r.res.info == tirk::SolveInfo::breakdown      ? "breakdown"
+                                                                    : "invalid kernel call";
+  std::fprintf(stderr,
+               "bench_solve: ntier %d, solve on %d thread(s) NOT converged: %s after %d products,"
+               " residual %.2e (crit %.2e)\n",
+               ntier, nt, how, r.res.iterations, r.res.error, r.res.crit);
+  return false;
+}
+
 SolveRun solve(State& s, int nt) {
   set_threads(s, nt);
   start_state(s);
   SolveRun r;
-  tirk::ReportCapture quiet;
-  try {
+  quietly("solve", nt, [&] {
     int32_t istat = 0;
     tirk::TfqmrWork work = tirk::allocate_tfqmr(s, istat);
     s.converge.maxit0 = 40000;
@@ -92,17 +126,15 @@
     r.res = tirk::solve_tfqmr(s, work);
     r.time = now() - a;
     tirk::free_tfqmr(s, work);
-  } catch (const tirk::StopRun&) {
-    std::fprintf(stderr, "%s", quiet.str().c_str());
-    throw;
-  }
+  });
   r.state.assign(s.matmod.rho.data(), s.matmod.rho.data() + s.matmod.rho.size());
   return r;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  bool failed = false;  // a solve did not converge, or its bits differ
   bool large = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--large") == 0) {
@@ -136,8 +168,7 @@
     for (size_t k = 0; k < x.size(); ++k) x[k] = cplx(1e-3 * static_cast<double>(k % 97), 1.0);
     auto product = [&](int nt) {
       set_threads(*s, nt);
-      tirk::ReportCapture quiet;
-      tirk::calc_ax_tfqmr_omp(*s, s->info1.nrho, x.data(), y.data());
+      quietly("product", nt, [&] { tirk::calc_ax_tfqmr_omp(*s, s->info1.nrho, x.data(), y.data()); });
     };
     product(1);
     const double p1 = median_time(5, [&] { product(1); });
@@ -196,18 +227,27 @@
                 sn.res.error, sn.res.converged() ? "converged" : "NOT converged", same ? "yes" : "NO");
     std::fflush(stdout);
 
+    // A failed solve does not keep the RK4 step from being timed.
+    if (!check_converged(s1, ntier, 1)) failed = true;
+    if (!check_converged(sn, ntier, ncores)) failed = true;
+    if (!same) {
+      std::fprintf(stderr, "bench_solve: ntier %d, the solves on 1 and %d thread(s) differ in their bits\n",
+                   ntier, ncores);
+      failed = true;
+    }
+
     // RK4 steps of the same hierarchy.
-    {
-      tirk::ReportCapture quiet;
+    quietly("RK4 set-up", ncores, [&] {
       int32_t istat = 0;
       tirk::allocate_rk4(*s, istat);
       set_threads(*s, ncores);
-    }
+    });
     auto step = [&](int nt) {
       set_threads(*s, nt);
-      tirk::ReportCapture quiet;
-      double e1, e2, e3, j11, j12, j21, j22;
-      tirk::intstp(*s, 1, 0.0, e1, e2, e3, j11, j12, j21, j22);
+      quietly("RK4 step", nt, [&] {
+        double e1, e2, e3, j11, j12, j21, j22;
+        tirk::intstp(*s, 1, 0.0, e1, e2, e3, j11, j12, j21, j22);
+      });
     };
     step(1);
     const double r1 = median_time(3, [&] { step(1); });
@@ -219,5 +259,11 @@
     tirk::free_rk4(*s);
   }
   std::printf("\nfloor: a copy of x into y (the bytes one product must move) on all cores\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+} catch (const tirk::StopRun& e) {
+  return e.status;  // the stage has printed why
+} catch (const std::exception& e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_solve: %s\n", e.what());
+  return 1;
+}
